A vesk-shell script can get a file out of a disk image only through `cat`, which writes to standard output. When one script fetches several files, their bytes arrive as one stream with no boundaries, so users need a separate run for each file.

Add a command `extract [--raw] FILE HOSTFILE` that copies one file from the image into a new file on the host, decompressing it as `cat` does unless `--raw` is given. It must refuse a HOSTFILE that already exists and leave no partial file behind when the copy fails. `cat` keeps its behaviour, and the help text covers the new command.

Today the tool has two commands of its own, `cat` and `echo`, and the comment at the top says so. `cmd_cat` insists on exactly one argument, opens the file, and sends each piece it reads to `write_out`, which always writes to `STDOUT_FILENO`. Nothing in `cmd_cat` can direct the bytes elsewhere, so anything leaving the image through this command ends up in the one standard output stream.

That is fine for a single file in a pipe, but not for a script that wants several. Take a file `a` holding the three bytes `one` and a file `b` holding `two`. The script `cat (hd0)/a; cat (hd0)/b` gives the six bytes `onetwo`, and nothing in the stream says where `a` ends. The caller has to know the sizes beforehand or start the tool twice, attaching the disk and unlocking any volume again. With `extract (hd0)/a a.out; extract (hd0)/b b.out`, the same script leaves two host files of three bytes each, and standard output stays empty.

I considered giving `cat` an output option instead. Its job is to show a file on standard output, though, and its failure handling belongs to that stream: when `write_out` fails, `output_failed` records the reason and calls `vesk_executor_stop`, because a tool without its output cannot usefully go on. A full host directory is a different matter, since the next command in the script may still succeed. A separate command keeps these two failure rules apart, and the syntax of `cat` stays as it is.

The two commands still share most of their work. The loop in `write_out` that retries after `EINTR`, continues after a short write and treats a zero return as `EIO` is just what a host file needs too. I move that loop into `write_all`, which takes a descriptor and returns 0 or the errno value. `write_out` then keeps its early return when `output_errno` is already set, and passes a non-zero result on to `output_failed`. Standard output therefore fails for the same reasons and with the same stop as before.

The read side of `cmd_cat` can be shared in the same way. It uses one static buffer from `vesk_host_read_buffer`, kept for the life of the process, and its comment explains why: many small files should not pay for it again, and the alignment matters for large reads. A second buffer for `extract` would waste another 1024 * 1024 bytes, so `copy_file` owns the buffer and the read loop and hands each piece to a callable. `cat` passes `write_out`, and `extract` passes a lambda that writes to its own descriptor. The constant and the option table get names that no longer belong to `cat` alone.

For a file of 2621440 bytes, assuming the file layer fills the buffer whenever it can, the loop sees two pieces of 1048576 bytes, one of 524288 and then a return of 0. `cat` still writes each piece directly to the descriptor after flushing stdout, so its output keeps its order relative to text that `echo` has left in the stdio buffer. The flush now comes before the buffer is obtained rather than after it. The only difference is that pending output also gets flushed when that allocation fails, which does no harm.

The main design question is what to do when HOSTFILE already exists. Truncating it would be dangerous in this tool, because a slip in the arguments could name an attached image and destroy it while the stack is reading it. I open the host file with `O_CREAT | O_EXCL`, so any existing name is refused, including a directory or a symbolic link. Someone who repeats a script has to remove the old results first, which is a small price. The refusal reads "cannot create `a.out': File exists" in the usual C locale.

Exclusive creation also makes cleaning up simple. Since the command has created the file itself, it can call `unlink` after a failure without ever deleting something the user had before. A half-written file is worse than none in a script, because a later step may take it for complete. The alternative, writing to a temporary name and renaming it, would also protect an existing file from a failed copy, but a successful one would replace it, and it brings up questions about permissions and special files that I don't need to answer here.

The order of the opens matters as well. The file in the image is opened first, so a misspelt FILE returns the stack's own error and creates nothing on the host. Only then does the command create HOSTFILE, with mode 0666 reduced by the umask, as ordinary tools do. An empty FILE gives an empty HOSTFILE, because the first read returns 0 and the copy has succeeded.

There are three ways to fail once HOSTFILE has been created. A failed read, or a failure to obtain the buffer, comes back from `copy_file` as `vesk_errno` with its message already recorded, so `extract` returns that code without replacing the message. A failed write leaves its errno value in `write_errno`. The result of `close` is checked too, since some file systems report a full disk only at that point. The last two cases end in the message "cannot write", with the host's reason after it.

I take care not to lose an error between the calls. When creating HOSTFILE fails, errno is saved before `vesk_file_close` runs, since closing may well make system calls of its own. For create and write failures, `vesk_error` is called only after the image file is closed, so the recorded message is the one that explains the failure. For a read failure I rely on `vesk_file_close` leaving the pending error alone, which `cmd_cat` already does today.

Both host-side failures use `vesk_err_io_failure`, which is 29. The usage text currently describes exit status 29 as a failed write to standard output, after which the tool stops. That would no longer be the full story, so the text has to say that 29 can also come from an `extract` that could not make or write its HOSTFILE, and that the script goes on in that case. The usage text also gains a short paragraph on the command, and the registration supplies a summary and a description.

Registration follows `cat`: an extended command with the shared `--raw` table, unregistered before the modules are shut down. Commands registered with equal priority put the newest first, so if some module already offers a command called `extract`, the tool's own would become the active one. I don't expect a clash, but the name is still worth checking against the command list. The only new header is `<fcntl.h>`, for `open` and its flags.

Tests should extract two files in one run and compare each with its contents in the image, with standard output empty. They should also extract a gzip file with and without `--raw`, and an empty file. For the failures, an existing HOSTFILE must keep its bytes and give status 29, a missing FILE must create nothing, and a read error part way through must leave no HOSTFILE. A further command after a failed `extract` should still run. Finally, `cat` into a closed pipe should still end the tool quietly, because `write_out` now goes through the shared loop.

@@ -1,6 +1,6 @@
 // vesk-shell: the host tool over the vesk libraries. Attaches disk images
 // under names, starts the modules and runs commands: every registered
-// command, plus the tool's own cat and echo. Made for pipes and scripts:
+// command, plus the tool's own cat, extract and echo. Made for pipes and scripts:
 // standard output carries only what commands produce, a write to it that
 // fails ends the tool, and the exit status is non-zero whenever an error
 // was printed.
@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,10 @@
     "standard input holds the script, from the terminal, and without one it\n"
     "fails (the script goes on).\n"
     "\n"
+    "extract FILE HOSTFILE copies a file out of a disk into a new file of the\n"
+    "host, so that one script can fetch several. A HOSTFILE that exists is\n"
+    "never overwritten, and a copy that fails leaves none behind.\n"
+    "\n"
     "Standard output carries what the commands produce; prompts, unlock\n"
     "messages, debug lines and errors go to standard error. An error in a\n"
     "script names its place: FILE:LINE, -c N:LINE for the N-th -c script, or\n"
@@ -68,7 +73,8 @@
     "The exit status is that of the last command run; when that succeeded but\n"
     "an error was printed before, it is the code of the last error printed.\n"
     "0 is success, 1 a disk or script that cannot be used, 2 a usage error,\n"
-    "29 a write to standard output that failed (the tool stops there).\n";
+    "29 a write to standard output that failed (the tool stops there), or an\n"
+    "extract that could not make or write its HOSTFILE (the script goes on).\n";
 
 // Standard output. Every byte the tool writes there passes write_out, the
 // bytes stdio buffers too (stdout is a stream over it): a write that fails
@@ -83,20 +89,30 @@
   vesk_executor_stop(vesk_err_io_failure);
 }
 
+// Writes all `len` bytes to the descriptor `fd`. 0, or the errno value that
+// says why a write failed.
+int write_all(int fd, const char *p, size_t len)
+{
+  while (len > 0) {
+    ssize_t w = write(fd, p, len);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0)
+      return w < 0 ? errno : EIO;
+    p += w;
+    len -= (size_t) w;
+  }
+  return 0;
+}
+
 bool write_out(const char *p, size_t len)
 {
   if (output_errno)
     return false;
-  while (len > 0) {
-    ssize_t w = write(STDOUT_FILENO, p, len);
-    if (w < 0 && errno == EINTR)
-      continue;
-    if (w <= 0) {
-      output_failed(w < 0 ? errno : EIO);
-      return false;
-    }
-    p += w;
-    len -= (size_t) w;
+  int e = write_all(STDOUT_FILENO, p, len);
+  if (e) {
+    output_failed(e);
+    return false;
   }
   return true;
 }
@@ -160,10 +176,43 @@
   return 0;
 }
 
-// Bytes cat asks the file layer for at a time.
-constexpr size_t cat_buffer_size = 1024 * 1024;
-
-const vesk_arg_desc cat_options[] = {
+// Bytes cat and extract ask the file layer for at a time.
+constexpr size_t file_buffer_size = 1024 * 1024;
+
+// The one buffer of copy_file, for every file the tool reads, never filled
+// with zeros: a script that reads many small files pays for neither. On a
+// cache line (vesk_host_read_buffer): large reads go straight into it, and
+// the host's copy into a block where malloc puts it (16 bytes past a
+// boundary) can cost several times more.
+// Kept to the end (no destructor that would run after the libraries' own
+// at exit). Null with the error state set when memory runs out.
+char *file_buffer()
+{
+  static char *buf;
+  if (!buf)
+    buf = static_cast<char *>(vesk_host_read_buffer(file_buffer_size));
+  return buf;
+}
+
+// Reads `file` to its end and gives each piece to `put`, which returns
+// false when it cannot write it: the copy ends there. 0, or an error code:
+// with the error state set when reading failed, vesk_err_io_failure without
+// it when `put` did (the caller knows why).
+template <typename Put>
+int copy_file(vesk_file *file, Put put)
+{
+  char *buf = file_buffer();
+  if (!buf)
+    return vesk_errno;
+  vesk_ssize_t n;
+  bool written = true;
+  while (written && (n = vesk_file_read(file, buf, file_buffer_size)) > 0)
+    written = put(buf, (size_t) n);
+  return !written ? vesk_err_io_failure : n < 0 ? vesk_errno : 0;
+}
+
+// The options of cat and of extract.
+const vesk_arg_desc raw_options[] = {
     {"raw", 0, 0, "Read the file as stored: no decompression.", nullptr, vesk_argk_none},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
@@ -176,29 +225,48 @@
   vesk_file *file = vesk_file_open(argv[0], type);
   if (!file)
     return vesk_errno;
-  // One buffer for every file the tool shows, never filled with zeros: a
-  // script that shows many small files pays for neither. On a cache line
-  // (vesk_host_read_buffer): large reads go straight into it, and the
-  // host's copy into a block where malloc puts it (16 bytes past a
-  // boundary) can cost several times more.
-  // Kept to the end (no destructor that would run after the libraries'
-  // own at exit).
-  static char *buf;
-  if (!buf)
-    buf = static_cast<char *>(vesk_host_read_buffer(cat_buffer_size));
-  if (!buf) {
-    vesk_file_close(file);
-    return vesk_errno;
-  }
   // Straight to the output, each piece in one write: through stdio a
   // large piece is cut in two.
   fflush(stdout);
-  vesk_ssize_t n;
-  bool written = true;
-  while (written && (n = vesk_file_read(file, buf, cat_buffer_size)) > 0)
-    written = write_out(buf, (size_t) n);
-  int err = !written ? vesk_err_io_failure : n < 0 ? vesk_errno : 0;
+  int err = copy_file(file, write_out);
   vesk_file_close(file);
+  return err;
+}
+
+// Copies a file of the stack into a new file of the host. The host file is
+// always one made here (O_EXCL): no attached image or earlier result is
+// overwritten, and a copy that fails can take its own file away again.
+int cmd_extract(vesk_extcmd_invocation *ctxt, int argc, char **argv)
+{
+  unsigned type = ctxt->state[0].set ? vesk_file_raw : 0;
+  if (argc != 2)
+    return vesk_error(vesk_err_invalid_arg, "filename and host file name expected");
+  vesk_file *file = vesk_file_open(argv[0], type);
+  if (!file)
+    return vesk_errno;
+  const char *path = argv[1];
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    int e = errno;
+    vesk_file_close(file);
+    return vesk_error(vesk_err_io_failure, "cannot create `%s': %s", path, strerror(e));
+  }
+  int write_errno = 0;
+  int err = copy_file(file, [&](const char *p, size_t len) {
+    write_errno = write_all(fd, p, len);
+    return write_errno == 0;
+  });
+  vesk_file_close(file);
+  // Some file systems tell of a full disk only here.
+  if (close(fd) != 0 && err == 0) {
+    write_errno = errno;
+    err = vesk_err_io_failure;
+  }
+  if (err == 0)
+    return 0;
+  unlink(path);
+  if (write_errno)
+    return vesk_error(vesk_err_io_failure, "cannot write `%s': %s", path, strerror(write_errno));
   return err;
 }
 
@@ -387,7 +455,12 @@
   vesk_extcmd *cat = vesk_register_extcmd("cat", cmd_cat, 0, "[--raw] FILE",
                                           "Write the bytes of FILE to standard output; gzip, xz and"
                                           " lzop files are decompressed unless --raw is given.",
-                                          cat_options);
+                                          raw_options);
+  vesk_extcmd *extract = vesk_register_extcmd("extract", cmd_extract, 0, "[--raw] FILE HOSTFILE",
+                                              "Copy FILE into the new file HOSTFILE of the host,"
+                                              " which must not exist yet; gzip, xz and lzop files"
+                                              " are decompressed unless --raw is given.",
+                                              raw_options);
   vesk_command *echo = vesk_register_command("echo", cmd_echo, "[WORD]...",
                                              "Write the words, separated by blanks, and a newline.");
 
@@ -413,6 +486,7 @@
     status = vesk_err_printed_code;
 
   vesk_unregister_command(echo);
+  vesk_unregister_extcmd(extract);
   vesk_unregister_extcmd(cat);
   vesk_script_fini();
   vesk_fini_all();
